When a logon cannot find its inbox because the design collection could not be read, the cause gets lost. A failed container lock, collection open or collection read fails the logon but leaves nothing in the logon's error record. A collection buffer that cannot be locked, or whose entries do not fit it, is passed over silently, so the mail file looks as if it had no inbox. We want these failures recorded in the logon's error. A search that finds no inbox after skipping unreadable entries should fail, while an inbox that is still found must keep working.

FindInbox has two kinds of answer that its caller has to tell apart. One is a MailResult other than MAIL_OK, which says that the search failed. The other is MAIL_OK with a note of 0, which says that the search ran and no folder matched. At present several real failures either end up in the second group or land in the first group without an explanation.

The missing explanation is the simpler half. When MailContainerLock, CoreCollectionOpen or CoreCollectionRead fails, the function returns a result and does not touch logon->error. The failure of LoadText in FolderTitleIs, by contrast, is recorded there with MAPI_E_EXTENDED_ERROR and the result. The code that constructs the logon turns any result other than MAIL_OK into MAPI_E_EXTENDED_ERROR and drops the MailResult at that point. The error record is therefore the only place where the cause can survive.

Suppose CoreCollectionOpen answers status 263. MAIL_CORE shifts it into the high 16 bits and adds kTextGeneral, which is 1, so FindInbox returns 0x01070001. Today the record keeps whatever it held before, which for a fresh ErrorRecord is S_OK and message id 0. Afterwards it holds MAPI_E_EXTENDED_ERROR and 0x01070001, and the returned value is the same as before.

The other half concerns the entry loop. If CoreHandleLock gives null, left becomes 0 and the first pass breaks off. If fewer than 8 bytes are left, or the summary length is below 4 or larger than left - 6, the loop breaks as well. None of these breaks changes r. The outer loop then goes on while the signal reports more, and once it stops the function returns MAIL_OK with the note still 0.

Here is an example of the damaged case. A buffer of 90 bytes announces two entries, and no further read is signalled. The first entry has a summary of 50 bytes and is not the inbox, so the walk moves on by 56 and 34 bytes remain. The second entry claims a summary of 36 bytes, but at most 28 can fit. Today the loop breaks and the answer is MAIL_OK with note 0, although the inbox may well be that second entry. With the new code the answer is kTextCorrupt, which is 127, and the logon's error holds it.

The bounds checks themselves are right and have to stay exactly as strict as they are. What is missing is a way for them to say why they stopped. I therefore move the parsing into a small class, EntryBlock, which owns one buffer and hands out one DesignEntry at a time. Its Next returns a MailResult: kTextReadFailed when the block has no address, kTextCorrupt when an entry does not fit, and MAIL_OK otherwise. Both codes already exist among the provider's text ids, so no other file has to change.

I considered setting r directly at each break inside the existing loop. That would be shorter, but the loop already mixes byte offsets, folder tests, title matching and the release of the buffer, and three more error assignments would make it harder to follow. With the offsets behind Next, the loop in FindInbox reads as what it is: take an entry, skip it if it is not a folder, and compare its title.

The more important choice is what to do at the moment of the fault. Failing at once would be the obvious move, but it would break a case that works today. When one buffer is damaged and the signal reports more, the present code reads the next buffer and can still find the inbox there. A logon that succeeds in that way should not start to fail. I therefore keep the first fault in a local, unread, and let the walk continue.

Only after the walk does unread count. If no folder matched and r is still MAIL_OK, the remembered fault becomes the result and is recorded. If the inbox was found, the fault is irrelevant and the logon's error is left alone. If a later read fails, or the title check returns an error, that result stands and ends the search as it does now, since unread is consulted only while r is MAIL_OK.

A buffer with no entries needs care. The core may answer an empty collection with a block that holds nothing, or perhaps with no block at all, and neither is an error today. In the new loop More is asked before Next, so a block announcing 0 entries never reaches the null check. An empty design collection therefore still gives MAIL_OK and note 0.

Ownership of the buffer moves into the destructor of EntryBlock. The object lives inside the outer loop's body, so each buffer is released before the next CoreCollectionRead writes a new handle, and also when the walk ends on a match or an error. There is one small difference: today CoreHandleUnlock is called even when the lock failed, while the destructor unlocks only what it locked and still frees any nonzero handle. Copying is deleted, because two owners would free the same handle twice.

The match flag also becomes simpler. FolderTitleIs can write straight into found, and the note id is stored when found is true. This relies on FolderTitleIs leaving the flag false whenever it returns an error. It probably clears the flag on entry, and I check that before relying on it. The one recording site in FolderTitleIs that uses MAPI_E_EXTENDED_ERROR goes through the same small helper, Fail, so that all failures of this kind are recorded in one way.

The comment above FindInbox has to change with the behaviour. It promises MAIL_OK with a note of 0 whenever none matches, and that will hold only when the entries handed over could be read. It should also say that failures are recorded, so that whoever writes the next caller knows where to look.

Tests should pin down the split between the outcomes. A core stub can fail the open and the read, and the test checks both the returned value and logon->error. The damaged 90-byte buffer should give kTextCorrupt when it is the last one, and the inbox's note id when a following buffer holds the inbox. A buffer that cannot be locked should give kTextReadFailed if it announces entries. An empty collection and an intact one without an inbox should both still give MAIL_OK and 0.

@@ -15,6 +15,61 @@
 uint16_t Get16(const BYTE* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Records a failure in the logon's error, since the caller reports just MAPI_E_EXTENDED_ERROR, and
+// hands the result on.
+MailResult Fail(Logon* logon, MailResult r) {
+    logon->error.Record(MAPI_E_EXTENDED_ERROR, r);
+    return r;
+}
+
+struct DesignEntry {
+    uint32_t id = 0;
+    uint16_t flags = 0;
+    const BYTE* summary = nullptr;  // inside the block, valid as long as it
+};
+
+// One buffer of CoreCollectionRead: keeps it locked, gives its entries in order and frees it.
+class EntryBlock {
+  public:
+    EntryBlock(CoreHandle handle, uint32_t size, uint32_t entries)
+        : handle_(handle),
+          at_(static_cast<const BYTE*>(CoreHandleLock(handle))),
+          left_(at_ != nullptr ? size : 0),
+          entries_(entries) {}
+    ~EntryBlock() {
+        if (at_ != nullptr) CoreHandleUnlock(handle_);
+        if (handle_ != 0) CoreHandleFree(handle_);
+    }
+    EntryBlock(const EntryBlock&) = delete;
+    EntryBlock& operator=(const EntryBlock&) = delete;
+
+    bool More() const { return entries_ != 0; }
+    // MAIL_OK with the next entry, or the reason why the rest of the block cannot be read.
+    MailResult Next(DesignEntry* entry) {
+        if (at_ == nullptr) return kTextReadFailed;
+        // Note id, flag word, then the summary with its own length first.
+        if (left_ < 8) return kTextCorrupt;
+        // The summary length counts its own two bytes, so it is measured from offset 6: with 40
+        // bytes left, a summary may take up to 34. The test for 8 bytes keeps the subtraction
+        // from wrapping.
+        const size_t summary_size = Get16(at_ + 6);
+        if (summary_size < 4 || summary_size > left_ - 6) return kTextCorrupt;
+        std::memcpy(&entry->id, at_, 4);
+        entry->flags = Get16(at_ + 4);
+        entry->summary = at_ + 6;
+        at_ += 6 + summary_size;
+        left_ -= 6 + summary_size;
+        --entries_;
+        return MAIL_OK;
+    }
+
+  private:
+    CoreHandle handle_;
+    const BYTE* at_;
+    size_t left_;
+    uint32_t entries_;
+};
 
 // Decides from the $Flags item alone. A plain text value and a text list are matched against
 // different patterns, and of a list just the first entry counts. A missing item, another type or
@@ -65,10 +120,7 @@
     }
     char inbox[81];
     MailResult r = LoadText(logon->instance, logon->session, kTextInbox, sizeof inbox, inbox);
-    if (r != MAIL_OK) {
-        logon->error.Record(MAPI_E_EXTENDED_ERROR, r);
-        return r;
-    }
+    if (r != MAIL_OK) return Fail(logon, r);
     // The name buffer holds at most 80 characters, so a title cut to 129 still cannot equal it in
     // length. The equal-length test also keeps a mere prefix from matching: a title of 6
     // characters fails against a name of 5 before any text is compared.
@@ -79,24 +131,27 @@
 
 }  // namespace
 
-// Walks the design collection until a folder's title matches the inbox name. When none matches,
-// the result is still MAIL_OK and the note stays 0, so a caller must look at both. The container
-// stays locked during the whole walk because the database handle comes from its record.
+// Walks the design collection until a folder's title matches the inbox name. When none matches
+// though all entries could be read, the result is still MAIL_OK and the note stays 0, so a caller
+// must look at both. Without a match, entries that could not be read make the search fail. Each
+// failure is recorded in the logon's error too. The container stays locked during the whole walk
+// because the database handle comes from its record.
 MailResult FindInbox(Logon* logon, MailHandle container, uint32_t* note) {
     *note = 0;
     MailContainer* record = nullptr;
     MailResult r = MailContainerLock(container, &record);
-    if (r != MAIL_OK) return r;
+    if (r != MAIL_OK) return Fail(logon, r);
     CoreDb db = MailContainerDatabase(record);
     CoreCollection collection = 0;
     CoreStatus status = CoreCollectionOpen(db, db, CORE_DESIGN_COLLECTION, 0, 0, &collection,
                                            nullptr, nullptr, nullptr, nullptr);
     if (status != CORE_NOERROR) {
         MailContainerUnlock(record);
-        return MAIL_CORE(status, kTextGeneral);
+        return Fail(logon, MAIL_CORE(status, kTextGeneral));
     }
     uint32_t position = 0;
     bool found = false;
+    MailResult unread = MAIL_OK;  // why entries were passed over, the first reason
     uint16_t signal = CORE_SIGNAL_MORE;
     // One read may return just part of the collection. The position is kept between reads, and the
     // loop goes on while the signal reports more, unless a match or an error ends it.
@@ -108,46 +163,26 @@
                                     CORE_READ_NOTEID | CORE_READ_SUMMARY | CORE_READ_FLAGS, &buffer,
                                     &size, &entries, &signal);
         if (status != CORE_NOERROR) {
-            r = MAIL_CORE(status, kTextGeneral);
+            r = Fail(logon, MAIL_CORE(status, kTextGeneral));
             break;
         }
-        const auto* at = static_cast<const BYTE*>(CoreHandleLock(buffer));
-        // If the buffer cannot be locked, nothing is left to parse and the first pass of the entry
-        // loop breaks off.
-        size_t left = at != nullptr ? size : 0;
-        for (uint32_t i = 0; i < entries && !found && r == MAIL_OK; ++i) {
-            // Note id, flag word, then the summary with its own length first.
-            if (left < 8) break;
-            uint32_t id = 0;
-            std::memcpy(&id, at, 4);
-            const uint16_t flags = Get16(at + 4);
-            const size_t summary_size = Get16(at + 6);
-            // The summary length counts its own two bytes, so it is measured from offset 6. With
-            // 40 bytes left, a summary may take up to 34; a length of 36 ends the parsing of this
-            // buffer before anything is read past its end. The earlier test for 8 bytes keeps the
-            // subtraction from wrapping.
-            if (summary_size < 4 || summary_size > left - 6) break;
-            const BYTE* summary = at + 6;
-            if ((flags & kViewClass) != 0 && IsFolderDesign(summary)) {
-                bool match = false;
-                r = FolderTitleIs(logon, summary, &match);
-                if (r == MAIL_OK && match) {
-                    *note = id;
-                    found = true;
-                }
+        // Gives the buffer back at the end of each pass, before the next read.
+        EntryBlock block(buffer, size, entries);
+        while (!found && r == MAIL_OK && block.More()) {
+            DesignEntry entry;
+            const MailResult next = block.Next(&entry);
+            if (next != MAIL_OK) {
+                // The inbox may still come in a later buffer, so the walk goes on.
+                if (unread == MAIL_OK) unread = next;
+                break;
             }
-            // Six bytes of note id and flags plus the summary: a summary of 50 bytes moves on by
-            // 56.
-            at += 6 + summary_size;
-            left -= 6 + summary_size;
-        }
-        // Reached on a match and on a title error too, since both merely end the entry loop. Each
-        // buffer is given back before the next read overwrites its handle.
-        if (buffer != 0) {
-            CoreHandleUnlock(buffer);
-            CoreHandleFree(buffer);
+            if ((entry.flags & kViewClass) == 0 || !IsFolderDesign(entry.summary)) continue;
+            r = FolderTitleIs(logon, entry.summary, &found);
+            if (found) *note = entry.id;
         }
     }
+    // The inbox may be among the entries passed over, so "no inbox" would be a guess.
+    if (!found && r == MAIL_OK && unread != MAIL_OK) r = Fail(logon, unread);
     CoreCollectionClose(collection);
     MailContainerUnlock(record);
     return r;
